`grabPicture` gives wrong figures when the window runs on a scaled screen. It takes the rectangle of the last drawn picture in widget coordinates and reads those positions straight from the grabbed image, which then holds more pixels than the widget. At a scale of 2 it measures only the upper left part of the picture plus a strip of background, so the foreground count and the bottom brightness describe the wrong place. We want the grab figures to describe the whole drawn picture, counted in widget pixels, at any screen scale. At a scale of 1 the results must stay exactly as they are.

`grabPicture` mixes two coordinate systems. `widget->lastDestination()` gives the rectangle in which the picture was last drawn, and that rectangle is in the widget's own coordinates. The image comes from `widget->grab().toImage()`, and Qt makes a grab at the device pixel ratio of the screen. With a ratio of 1 the two systems coincide and the present code is right. With any other ratio, the same pair of numbers means one position in the widget and a different one in the image.

Take a widget of 240 by 320 on a screen with a ratio of 2, and a picture of 176 by 144 drawn at (5, 5). The grabbed image is 480 by 640. The present code intersects the destination with `image.rect()`, which changes nothing, and then reads columns 5 to 180 and rows 5 to 148 of the image. The picture really occupies columns 10 to 361 and rows 10 to 297 there. So the loops see roughly its upper left quarter, with five columns and five rows of background before it.

The numbers that come out look plausible, which makes this worse than a crash. `drawnPixels` is still 176 times 144, that is 25344. `foregroundPixels` can reach at most 171 times 139, or 23769, even when every pixel of the picture differs from the background. A test that demands nearly full coverage would then blame the drawing code for an error in the measuring code.

The brightness bands suffer more. The band height is `area.height() / 8`, which is 18 for this picture, and the bottom band covers image rows 131 to 148. In widget coordinates those rows lie near 65 to 74, which is about the middle of the picture. The two values probably exist to tell an upright picture from one shown upside down, and comparing the top with the middle answers a different question.

Clipping has the same fault. The intersection with `image.rect()` is meant to cut off whatever reaches past the widget's edge. On the doubled image a destination 300 wide at x = 0 in a widget 240 wide is not cut at all, because the image is 480 wide. The clip has to use the widget's rectangle, because that is the system in which the destination is expressed.

One way out is to scale the destination up to device pixels and keep the loops. That would read the right region, but `drawnPixels` would become four times as large at a ratio of 2. `PictureGrab` describes that field as the pixels of the destination, and callers that compare it with a picture size would get a figure that depends on the screen. I want the figures to stay in widget pixels, so this way is out.

Another way is to avoid the ratio by rendering the widget into an image of my own at a scale of 1, or by shrinking the grab to the widget's size. Rendering separately means the harness measures a different drawing from the one `grab()` makes, and text might be drawn slightly differently even at a ratio of 1. Smooth shrinking blends neighbouring pixels, which matters because foreground is any exact difference from the window colour. I prefer to keep the same grab and change only how it is addressed.

So I put the image, its ratio and the widget's rectangle together in a small class, `WidgetGrab`, inside the anonymous namespace. It accepts areas in widget coordinates and converts each position to a device pixel in one private function. The two measurements, the count of pixels other than a given colour and the mean grey value, both go through a single private walk over the area. The conversion therefore exists once, and a later measurement cannot forget it.

Each widget position is read from the device pixel under its middle, computed as `(x + 0.5) * ratio_` and truncated. At a ratio of 1 that gives `x` itself, since `x + 0.5` truncates back to `x`, so the reads are the same as today and in the same order. At a ratio of 2, position 5 gives 11 and position 180 gives 361. Rows 5 and 148 give 11 and 297. All of those lie inside the region where the picture was drawn, and the strip of background is no longer touched.

Fractional ratios work by the same rule. At 1.5, position 0 gives 0 and position 1 gives 2, so each widget position still has one representative. For ratios below 1, rounding of the image size could put the last position one past the end: with a width of 3 and a ratio of 0.4 the image is 1 wide, while the formula gives 1 for the last column. I therefore limit the result to the last column and row, which costs one `std::min` per axis and the `<algorithm>` header.

Empty areas need the same care as now. A picture under 8 rows high gives a band of height 0, so the walk visits nothing and the mean must be 0 and not a division by zero. The new `brightness` keeps that check. `drawnPixels` no longer needs a loop, because it is the width times the height of the clipped area. That equals the count the loop produced, including 0 when the destination is empty or lies wholly outside the widget.

The order inside `grabPicture` also matters. The grab paints the widget, and painting is probably what updates `lastDestination()`, so the rectangle has to be read after the grab, as it is today. The widget's rectangle is likewise taken after the grab inside `WidgetGrab`, because its members are initialised in declaration order and the image comes first. I note the first point in a comment, since hiding the grab in a constructor makes it easier to miss.

The signature of `grabPicture` and the fields of `PictureGrab` stay as they are, so the dialog tests and the screenshot program that call it need no change. To pin this down, I would run the dialog tests a second time with `QT_SCALE_FACTOR` set to 2 and expect the same `drawnPixels` for the same window and picture size. The foreground share and the order of the two brightness values should also hold there. Whether the window keeps the same logical size under that setting on the test platform still has to be checked.

@@ -4,7 +4,8 @@
  * payloads are then given timestamps for the older-generation fake server or sequence numbers for
  * the current one. clickButton presses a button by its tooltip on the toolbar the model reports as
  * visible, going through QTest as a mouse would. grabPicture renders the picture widget and
- * measures only the rectangle the widget last drew the video into.
+ * measures only the rectangle the widget last drew the video into. It measures in the widget's
+ * own pixels, so that the figures mean the same on a scaled screen as on a plain one.
  */
 #include "tests/live/view/WindowHarness.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <thread>
 
 #include "live/view/LivePictureWidget.h"
@@ -39,19 +41,61 @@
     return payloads;
 }
 
-// Mean grey value of the area. An empty area, such as a band of height 0 when the picture is under
-// 8 rows high, skips both loops and gives 0 rather than dividing by zero.
-double brightness(const QImage& image, const QRect& area) {
-    double sum = 0;
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            sum += qGray(image.pixel(x, y));
+// A grab of a widget, read in the widget's own coordinates. On a scaled screen the grabbed image
+// has another size than the widget, so each widget position is read from one device pixel, the
+// one under its middle. At a scale of 1 the two are the same.
+class WidgetGrab {
+public:
+    explicit WidgetGrab(QWidget& widget)
+        : image_(widget.grab().toImage()),
+          ratio_(image_.devicePixelRatio()),
+          bounds_(widget.rect()) {}
+
+    // The part of the rectangle that lies on the widget.
+    QRect clipped(const live::PixelRect& rect) const {
+        return QRect(rect.x, rect.y, rect.width, rect.height).intersected(bounds_);
+    }
+
+    // How many positions of the area differ from the colour; any exact difference counts.
+    int pixelsOtherThan(const QColor& colour, const QRect& area) const {
+        int count = 0;
+        visit(area, [&](const QPoint& pixel) {
+            if (image_.pixelColor(pixel) != colour) ++count;
+        });
+        return count;
+    }
+
+    // Mean grey value of the area. An empty area, such as a band of height 0 when the picture is
+    // under 8 rows high, visits nothing and gives 0 rather than dividing by zero.
+    double brightness(const QRect& area) const {
+        double sum = 0;
+        int count = 0;
+        visit(area, [&](const QPoint& pixel) {
+            sum += qGray(image_.pixel(pixel));
             ++count;
+        });
+        return count ? sum / count : 0;
+    }
+
+private:
+    // Calls the visitor with the device pixel of every widget position in the area.
+    template <typename Visitor>
+    void visit(const QRect& area, Visitor visitor) const {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) visitor(devicePixel(x, y));
         }
     }
-    return count ? sum / count : 0;
-}
+
+    // Held to the last column and row, which rounding can pass at scales below 1.
+    QPoint devicePixel(int x, int y) const {
+        return {std::min(static_cast<int>((x + 0.5) * ratio_), image_.width() - 1),
+                std::min(static_cast<int>((y + 0.5) * ratio_), image_.height() - 1)};
+    }
+
+    QImage image_;
+    qreal ratio_;
+    QRect bounds_;
+};
 
 }  // namespace
 
@@ -111,27 +155,23 @@
 
 PictureGrab grabPicture(live::LiveViewDialog& dialog) {
     live::LivePictureWidget* widget = dialog.pictureWidget();
-    const QImage image = widget->grab().toImage();
+    // The grab paints the widget, so the destination is read only after it.
+    const WidgetGrab shot(*widget);
     const QColor background = widget->palette().window().color();
     const live::PixelRect drawn = widget->lastDestination();
-    // Clipped to the grabbed image, so a destination that reaches past the widget's edge is never
-    // read outside the image.
-    const QRect area = QRect(drawn.x, drawn.y, drawn.width, drawn.height)
-                           .intersected(image.rect());
+    // Clipped to the widget, so a destination that reaches past its edge is never read outside
+    // the grabbed image.
+    const QRect area = shot.clipped(drawn);
     PictureGrab grab;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            ++grab.drawnPixels;
-            // Any exact difference from the palette's window colour counts as foreground.
-            if (image.pixelColor(x, y) != background) ++grab.foregroundPixels;
-        }
-    }
+    grab.drawnPixels = area.width() * area.height();
+    grab.foregroundPixels = shot.pixelsOtherThan(background, area);
     // For a 144-row area the band is 18 rows: rows top to top+17, and bottom−17 to bottom. Both
     // bands use only the left half of the width.
     const int band = area.height() / 8;
-    grab.topBrightness = brightness(image, QRect(area.left(), area.top(), area.width() / 2, band));
-    grab.bottomBrightness = brightness(
-        image, QRect(area.left(), area.bottom() - band + 1, area.width() / 2, band));
+    const int half = area.width() / 2;
+    grab.topBrightness = shot.brightness(QRect(area.left(), area.top(), half, band));
+    grab.bottomBrightness =
+        shot.brightness(QRect(area.left(), area.bottom() - band + 1, half, band));
     return grab;
 }
 
